The gaiji fuzz target only exercises mapping readings that come from a path. `GaijiMapping::fromText` and `GaijiMapping::fromNamedFile` are documented to read the same content the same way, yet the target calls neither, so a difference between them and `GaijiMapping::read` would go unnoticed. For each input, have the target check that both agree with the file's reading in key count, encoded bytes and JEF decoding. It should also check that `fromNamedFile` refuses exactly the contents that hold a NUL byte or map no key, with error 5 and a message naming the file.

The target takes arbitrary bytes as a mapping file, reads them with `GaijiMapping::read(widened(file.path))`, and compares two `Quor` objects: one with that reading pinned, one that is given the path and reads the file during the call. Both sides of `QUOR_FUZZ_CHECK(a == b)` therefore start from a file on disk. This says a lot about pinning, but nothing about the other two ways a mapping can be made.

Those two are public. `GaijiMapping::fromText` promises the reading of the content "as read() reads the file's", and `GaijiMapping::fromNamedFile` promises the same reading, except that it refuses content that cannot be a mapping file. They are probably built on the same parser, but the promise should be checked rather than assumed. Small differences, such as how a NUL byte or an unfinished last line is taken, are the kind of thing arbitrary bytes find quickly. The target already holds the raw bytes in `content` next to the reading of the file, so it is the natural place for the comparison.

I want to compare through behaviour, because the index inside `GaijiMapping` is opaque. Three things can be observed: `size()`, the bytes `FujitsuJEF` gives with the mapping pinned, and what `readJef` makes of those bytes. The key count covers the whole content cheaply, including keys that the input's text never uses. The encoded bytes check the values of the keys the text does use. The decoder goes through the mapping backwards, so it can disagree even when the encoder does not. I use all three for `fromText`, and again for `fromNamedFile` when it accepts the content.

For the encoder side, a small helper pins a given mapping on a fresh `Quor` and returns its bytes, which are then held to `a`. I considered pinning the new readings on the existing `pinned` object one after another, but that object is used again later to write decoded text back, and it should keep the file's reading for that. A fresh object keeps the comparisons independent, and its cost is small next to the file access each run already pays for.

For the decoder side, I run `readJef` on the same bytes with both mappings, once strict and once lenient, into separate strings. The two results must agree on whether there is a fault, on the fault's offset, length and reason, and on the text. The lenient pass matters because it goes on after an invalid pair, whereas the strict pass reports the first one. Without it, any input with an early stray pair would leave the rest of the field uncompared. The reasons are `const char*`, so I compare them as `std::string_view`; comparing the pointers would rest on the literals being shared.

`fromNamedFile` needs a rule for when it may refuse. Its declaration names three cases: the content is empty, it holds NUL bytes, or it has no mapping line. Empty content maps no key, so it falls under a key count of zero. The key count is documented as the keys of the mapping lines, so content with a mapping line has a count above zero. The whole rule becomes: refused exactly when the content holds a NUL byte or `mapping.size()` is 0. I state it as an equality and not as an implication, so that both a refusal of good content and an acceptance of useless content stop the run.

The NUL condition has to stand on its own. Content with one good mapping line followed by a NUL byte may well have a count of 1, and `fromNamedFile` must still refuse it, while `fromText` and `read` still have to agree on what it maps. For that reason the `fromText` comparisons run unconditionally, and only the ones for the named reading depend on whether it was accepted.

Take the shortest interesting input, the bytes 00 01 00: flags 0, length 1, no text bytes and no file content. Today the mapping is opened, `a` and `b` are both 00 00, the size rule holds with 2 bytes, and nothing more is learned about the empty content. With the new checks, `fromText` of the empty content must also give 0 keys and encode to 00 00, and `fromNamedFile` must refuse. If it quietly returned an empty mapping instead, `named.has_value()` would be true where the rule demands false, and the target would stop.

Now let the content be a single mapping line without a NUL byte. The present checks compare only the two path readings. With the new ones, the count from memory must equal the count from the file, whatever it is. I do not fix it at 1, because an IBM extension character listed by its NEC-selected code also brings the key of the code it is written as. `fromNamedFile` must accept the content and give the same count, the same bytes and the same decoding.

A refusal is itself a result to check. The helper that calls `fromNamedFile` catches `quor::Error`, requires number 5 through `errors::kInvalidCall`, requires a message of its own, and requires that message to contain the name that was passed in. I do not check which of the documented messages appears, since content can qualify for more than one, for example NUL bytes and no mapping line. Error 7 is not tolerated there: running out of memory on inputs of this size would be a finding in its own right. Any other exception type escapes and ends the run, as it should.

The input layout does not change, so existing seeds keep their meaning, and every present check stays as it is. The opening comment describes what the target holds the library to, so it has to mention the readings from memory as well. I leave `opened()` out of the comparison for `fromText` and `fromNamedFile`, because its description speaks of a file having been opened, and no file is opened there. The new code names `std::optional`, `std::string_view`, `quor::Error` and `GaijiMapping` directly, so the file includes their headers itself.

@@ -4,6 +4,9 @@
 // names by one of its keys (four upper-case hexadecimal digits: the key of the code it is written as,
 // and for a character written in the IBM extension rows that of its NEC-selected code) gets its
 // not-found bytes. What the JEF decoder reads from the result without a fault encodes to the same bytes.
+// The same bytes read from memory (GaijiMapping::fromText, and GaijiMapping::fromNamedFile where it
+// takes them) map as many keys as the file and encode and decode alike; fromNamedFile refuses them
+// exactly when they hold a NUL byte or map no key, with error 5 and a message naming the file.
 //
 // Input: flags and length as in fuzz_support.hpp, one byte with the count of text bytes, the text
 // bytes, then the file's bytes.
@@ -12,11 +15,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "character/jef.hpp"
 #include "fuzz_support.hpp"
+#include "quor/error.hpp"
+#include "quor/gaiji_mapping.hpp"
 #include "quor/quor.hpp"
 
 namespace {
@@ -60,6 +67,42 @@
   return keys;
 }
 
+// The reading of `content` as that of a file a user named, or none when it is refused; a refusal is
+// error 5 with a message that names the file.
+std::optional<quor::GaijiMapping> namedReading(std::string_view content) {
+  const std::string what = "the gaiji mapping file fuzz.txt";
+  try {
+    return quor::GaijiMapping::fromNamedFile(content, what);
+  } catch (const quor::Error& e) {
+    QUOR_FUZZ_CHECK(e.number() == quor::errors::kInvalidCall && e.hasMessage());
+    QUOR_FUZZ_CHECK(std::string_view(e.what()).find(what) != std::string_view::npos);
+    return std::nullopt;
+  }
+}
+
+// The JEF bytes an object of its own gives with `mapping` pinned.
+quor::ByteString encodedWith(const quor::GaijiMapping& mapping, const std::u16string& text, std::int32_t length) {
+  quor::Quor encoder;
+  encoder.PinGaijiMapping(mapping);
+  return encoder.FujitsuJEF(text, length);
+}
+
+// True when the JEF decoder makes the same of `bytes` through either mapping, strict and lenient: the
+// same text and the same fault, if any.
+bool decodesAlike(const quor::ByteString& bytes, const quor::GaijiMapping& one, const quor::GaijiMapping& other) {
+  for (const bool lenient : {false, true}) {
+    std::u16string oneText;
+    std::u16string otherText;
+    const auto oneFault = quor::character::readJef(bytes, one, true, lenient, oneText);
+    const auto otherFault = quor::character::readJef(bytes, other, true, lenient, otherText);
+    if (oneText != otherText || oneFault.has_value() != otherFault.has_value()) return false;
+    if (oneFault && (oneFault->offset != otherFault->offset || oneFault->length != otherFault->length ||
+                     std::string_view(oneFault->reason) != std::string_view(otherFault->reason)))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +123,13 @@
   const quor::GaijiMapping mapping = quor::GaijiMapping::read(widened(file.path));
   QUOR_FUZZ_CHECK(mapping.opened());
 
+  // The same bytes from memory; as a named file they are refused when they can be no mapping file.
+  const quor::GaijiMapping fromBytes = quor::GaijiMapping::fromText(content);
+  QUOR_FUZZ_CHECK(fromBytes.size() == mapping.size());
+  const std::optional<quor::GaijiMapping> named = namedReading(content);
+  const bool holdsNul = content.find('\0') != std::string_view::npos;
+  QUOR_FUZZ_CHECK(named.has_value() == (!holdsNul && mapping.size() != 0));
+
   quor::Quor pinned;
   pinned.PinGaijiMapping(mapping);
   quor::Quor byPath;
@@ -87,6 +137,13 @@
   const quor::ByteString a = pinned.FujitsuJEF(text, length);
   const quor::ByteString b = byPath.FujitsuJEF(text, length);
   QUOR_FUZZ_CHECK(a == b);
+  QUOR_FUZZ_CHECK(encodedWith(fromBytes, text, length) == a);
+  QUOR_FUZZ_CHECK(decodesAlike(a, mapping, fromBytes));
+  if (named) {
+    QUOR_FUZZ_CHECK(named->size() == mapping.size());
+    QUOR_FUZZ_CHECK(encodedWith(*named, text, length) == a);
+    QUOR_FUZZ_CHECK(decodesAlike(a, mapping, *named));
+  }
   QUOR_FUZZ_CHECK(length < 1 ? a.empty() : a.size() == 2 * static_cast<std::size_t>(length));
 
   // What the decoder reads from the bytes without a fault, the encoder writes back as they are.
